The push client sends HTTP/1.1 requests but does not understand an answer whose Transfer-Encoding is chunked. When a server answers 200 that way, the chunk sizes end up mixed into the server's words that Finished reports and that reach the log. The push also stays open until the server closes the connection, even though the answer has already ended.

Please have chunked answers read properly. The reported detail should hold just the server's text, and the push should finish once the closing chunk arrives. Answers with a Content-Length and answers ended by the close should behave as they do today.

The client decides that an answer is over in AnswerComplete, and the only framing it knows there is Content-Length. The loop over the header lines looks for that name, and when no line carries it the function returns false. Readable then returns and waits for more bytes, so an answer without a length ends with the server's close or when the size cap is reached. That is correct for a plain body delimited by the close, but a chunked body announces its own end, and this code does not see it.

The second half of the problem is in Readable, where the detail is built for a 200 answer. It takes up to 256 bytes after the blank line, trims them and hands them to SanitizeTerminalText. For a chunked body those bytes include the hexadecimal size lines and the closing zero. They are framing, not words of the server, yet they go into the detail given to Done.

Take a body of 2\r\nOK\r\n0\r\n\r\n under Transfer-Encoding: chunked. Today AnswerComplete returns false however much of it is in, and after the close the trimmed text is 2\r\nOK\r\n0. SanitizeTerminalText drops control characters, so the detail probably becomes something like 2OK0. With chunks understood, the answer is complete as soon as the line holding the zero has arrived, and the detail is OK.

A body in two pieces shows the harm better: 5\r\nOK - \r\n7\r\nIgnored\r\n0\r\n\r\n. The text the server means is OK - Ignored, but the present lines leave a 7 and line breaks in the middle of it, plus a 5 in front and a 0 behind. Anyone who compares or searches the detail depends on where the server happened to split its output. Joining the chunks first gives OK - Ignored, whatever the split.

One alternative is to ask for the answer in HTTP/1.0, which has no chunked coding. That changes the request every server receives in order to solve a problem of reading, and a server or proxy in between might treat the older version differently. Another is to strip lines that look like hexadecimal numbers from the text, but that would also eat real words of the server and would still not tell when the answer ends. Reading the framing as it is defined solves both halves, so I prefer a small function, JoinChunks, that returns the joined text and says whether the closing chunk is in.

Both places need to know whether the answer is chunked, and AnswerComplete already contains the header search. I move that search into HeaderValue, which returns the trimmed value of the first line with the given name, or an empty QByteArray. An empty value fails in toLongLong, so an answer without a Content-Length still gives false, as does one whose length is not a number. IsChunked uses the same search and compares the value without regard to case. It accepts the value chunked alone. A list such as gzip, chunked is read as it is now, because joining the chunks would only yield compressed bytes. A server should not send one unless the client has offered that coding.

JoinChunks has to cope with an answer that arrives in arbitrary pieces, because AnswerComplete runs after each read. If a size line is not yet terminated, it returns what it has and reports the body as not whole. If a chunk's data is only partly in, that part is added to the text, which matters when the server closes early or the size cap cuts the answer. An extension behind a semicolon is ignored. A size that does not parse or is negative stops the joining without marking the body whole, so such an answer still ends with the close, and the text joined up to that point is kept.

I compare the chunk's size with the bytes remaining before I advance, so an absurdly large size cannot overflow the position. I treat the line of the zero chunk as the end and do not wait for trailers, because nothing in this client uses them. Parsing from the start on each read repeats some work, but m_answer is capped at kMaxAnswerBytes, so keeping parser state in the class is not worthwhile.

When an answer carries both headers, the chunked coding has to win over Content-Length, as HTTP/1.1 prescribes, so AnswerComplete checks it first. The 256-byte limit now applies to the joined text instead of the raw bytes. For an answer that is not chunked, the same bytes as before reach the sanitizer. The status checks come before any of this, so a refusal still reports its HTTP status, although a chunked refusal can now end before the close.

A test should have a local server send the two-chunk body and keep the connection open, then expect Finished with true and OK - Ignored well before TimeoutMs. Further cases should split the bytes inside a size line and inside a chunk, add an extension, and close before the zero chunk, where the partial text is still reported as a success. An answer with a Content-Length and one ended by the close should be pinned beside them, because the header search they rely on moves.

@@ -41,9 +41,50 @@
     return url.port(IsHttps(url) ? 443 : 80);
 }
 
+// The value of the first header line with this name; empty when the head has none.
+QByteArray HeaderValue(const QByteArray &head, const char *name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool IsChunked(const QByteArray &head)
+{
+    return HeaderValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The text of a body sent in chunks, as far as it is in; *whole: the closing chunk, the
+// one of no bytes, is in too. Trailers behind it are of no use here.
+QByteArray JoinChunks(const QByteArray &body, bool *whole)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    *whole = false;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return text;
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        *whole = ok && size == 0;
+        if (!ok || size <= 0)
+            return text;
+        const qsizetype start = lineEnd + 2;
+        if (body.size() - start < size)
+            return text + body.mid(start);
+        text += body.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 // A watcher may be the one whose signal is being handled: it goes when the loop is back.
@@ -349,27 +390,33 @@
         Done(false, QStringLiteral("HTTP status %1").arg(status));
         return;
     }
-    const QByteArray answer = headEnd < 0 ? QByteArray() : m_answer.mid(headEnd + 4, 256).trimmed();
+    QByteArray body = headEnd < 0 ? QByteArray() : m_answer.mid(headEnd + 4);
+    if (headEnd >= 0 && IsChunked(m_answer.left(headEnd))) {
+        bool whole = false; // cut short by the close or not: what came is told
+        body = JoinChunks(body, &whole);
+    }
+    const QByteArray answer = body.left(256).trimmed();
     // The server's words reach the log and the journal: no control character nor escape
     // sequence of theirs gets there, and a line stays one line.
     Done(true, SanitizeTerminalText(QString::fromLatin1(answer)).left(200));
 }
 
-// An answer with a length is whole when its text is in; any other ends with the close.
+// An answer in chunks is whole when its closing chunk is in, one with a length when its
+// text is; any other ends with the close.
 bool TPushClient::AnswerComplete() const
 {
     const qsizetype headEnd = m_answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    for (const QByteArray &line : m_answer.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && m_answer.size() - (headEnd + 4) >= length;
-        }
-    }
-    return false;
+    const QByteArray head = m_answer.left(headEnd);
+    if (IsChunked(head)) {
+        bool whole = false;
+        JoinChunks(m_answer.mid(headEnd + 4), &whole);
+        return whole;
+    }
+    bool ok = false;
+    const qint64 length = HeaderValue(head, "Content-Length").toLongLong(&ok);
+    return ok && m_answer.size() - (headEnd + 4) >= length;
 }
 
 void TPushClient::Done(bool ok, const QString &detail)
